The rules between permission keys are spread over special cases. Ticking and unticking spell out the ties between full control, the eight keys, recording payments and the two view keys separately for each direction. Recognising a preset repeats, in its own conditions, the ids and key combinations that the preset list already holds, so changing a preset in one place silently breaks the other. State each rule between keys once, and have presets recognised from the preset list itself. Callers must get the same selections, in the same order, and the same preset ids as today.

The permission rules are correct today, but they are written as control flow, and the same fact appears in more than one place. In `toggled`, the tie between `receivePayment` and the two view keys is written twice: once for unticking, where dropping `receivePayment` removes `assignedCollections` and `allUnpaid`, and once for ticking, where either view key adds `receivePayment`. Someone who introduces a third view key has to find both conditions, and forgetting one gives a selection that is consistent in one direction only.

Full control has the same shape with different code. Ticking it adds `fullControl` and then walks `eightKeys()`, and that branch returns early. Unticking one of the eight keys takes full control away through a separate loop at the end of the function. Both follow from one statement, that full control needs each of the eight keys, but nothing in `toggled` says so directly.

`detectPreset` is the more fragile part. It computes four booleans and returns the literals `"collection_agent"` and `"cashier"`, and the comment above it admits that these ids have to stay equal to those in `presets()` because nothing else links them. The key combinations are repeated as well. A renamed id in `presets()` would still compile, yet `detectPreset` would go on returning the old name, and the member editor, which sets its preset from this function, would hold an id that no preset carries.

For the ties between keys, I describe each one as a pair: a key, and another key that it needs. The two view keys each need `receivePayment`, and full control needs every key from `eightKeys()`. I build the full control pairs in a loop instead of writing eight literals, so an ordinary key that joins the table later is tied to full control without further work. The pairs live in a function-local static, like the preset list, so they are built once on first use.

Two small helpers then read the pairs in opposite directions. `grant` adds a key and then follows the pairs to whatever that key needs. `revoke` removes a key and then follows them backwards to whatever needed it. The asymmetry of full control falls out of this: ticking it brings in the eight keys, while unticking it removes only `fullControl`, because no key needs full control. `toggled` no longer has to name any particular key to get that right.

Both helpers are recursive, so a circle in the pairs would never end. The present rules have none: full control leads to the eight keys, the view keys lead to `receivePayment`, and `receivePayment` leads nowhere. I considered following a single step only, which would be enough for granting today because full control already names all eight keys directly. Recursion stays correct if a needed key ever gets a need of its own, so I prefer it and state the restriction in a comment next to the pairs.

The loop at the end of `toggled` looks redundant once `revoke` removes full control, but it has to stay. A selection that contains only `"full_control"`, and has not gone through `expanded`, loses that key today at the next tick of an ordinary key. With `toggled({"full_control"}, "add_item", true)` the present code appends `"add_item"`, finds other keys missing and returns just `"add_item"`. `grant` alone would return both keys, which is a different result. With the loop kept, the answer is again just `"add_item"`, and the comment above it now says which case it serves.

Order matters too, because the selection keeps the order in which keys entered it. For `toggled({}, "view_all_unpaid_invoices", true)` the present lines append the view key first and `"receive_payment"` second. `grant` does the same, since it adds the key before what the key needs. For full control, `grant` walks the eight keys in the order of `eightKeys()`, as the present loop does. A view key would pull `receivePayment` forward only if it came earlier in that list, and the table probably has `receivePayment` first; I still have to check that.

Unticking shows the longest chain. Take a selection of full control and all eight keys, and untick `"receive_payment"`. Today the key goes first, then the two view keys, and then the final loop drops `"full_control"`, which leaves five keys. Under the new lines, `revoke` removes `"receive_payment"`, reaches each view key through its pair, and removes `"full_control"` because it needs any one of these keys. The same five keys remain, in their old relative order, because removal never moves the others.

For presets, the present conditions amount to a comparison over a limited set of keys. Full control rules out both presets, and otherwise a preset matches when the selection has its keys and lacks the view key of the other one. I can derive this from `presets()`: collect the keys that the presets list, and accept a preset when, for each collected key, the selection holds it exactly when the preset does. The returned value is then `preset.id`, so the id has one home. This relies on the two presets listing `receivePayment` with one view key each, which matches the present conditions and needs a quick check.

Comparing the whole selection with a preset's key list would be shorter, but it would be wrong. Extra keys do not matter today: `"receive_payment"`, `"view_all_unpaid_invoices"` and `"create_order"` together give `"cashier"`. In the new comparison `"create_order"` is not among the collected keys, so it is ignored and the answer stays `"cashier"`. A selection with both view keys fails for each preset, because each time it holds one view key that the preset does not list, and `"receive_payment"` alone fails because the view key is missing.

Deriving the match puts a small duty on the preset list. Each preset has to name its complete selection, including any key that another one needs, because the comparison takes the list literally. If a preset named a view key but left out `"receive_payment"`, a selection with both keys would not match it as long as another preset lists `"receive_payment"`. A comment above `presets()` records this, since that is where somebody would add a third preset.

`expanded` can use the same rule. It currently adds each of the eight keys when full control is present, which is what granting full control means. Calling `grant` there keeps existing keys in place, adds the missing ones after them, and does nothing to a selection without full control. I do not extend it to repair a stored selection that has a view key without `"receive_payment"`. Giving a member the right to record payments merely because an editor opens would change permissions that the owner never chose.

All of this stays inside the implementation, so the declared functions and their signatures are unchanged and no caller has to adapt. The existing tests on toggling, presets and expansion should pass as they are. Three further checks would be worth having: ticking a view key in an empty selection gives two keys in the order above, ticking `"add_item"` on a bare `"full_control"` gives only `"add_item"`, and for every preset, `detectPreset` on its own key list returns its own id. The last one would catch two presets whose lists cannot be told apart.

@@ -3,9 +3,13 @@
  * subtitles and the eight ordinary keys are looked up in one static table, so its order also sets
  * the order in which bulk additions are appended. The functions that change a selection work on
  * their own copy and return it, so the caller has to keep the result. Nothing here checks that a
- * key is in the table.
+ * key is in the table. Which key needs which other key is stated once, in needs(), and ticking,
+ * unticking and expanding all follow it. Presets are applied and recognised from the one list in
+ * presets().
  */
 #include "Permissions.h"
+
+#include <algorithm>
 
 namespace Permissions {
 
@@ -64,6 +68,9 @@
     return labels.join(QStringLiteral(" • "));
 }
 
+// Each preset lists its complete selection, including keys that another of its keys needs, because
+// detectPreset() compares selections with these lists as they stand. Two presets must not list the
+// same keys, or only the first would ever be recognised.
 const QList<Preset> &presets()
 {
     static const QList<Preset> list{
@@ -75,20 +82,24 @@
     return list;
 }
 
-// Looks at four keys only, so extra keys do not matter: "receive_payment",
-// "view_all_unpaid_invoices" and "create_order" together still give "cashier". Holding both view
-// keys, or full control, matches neither preset. The ids returned here have to stay equal to those
-// in presets(), as nothing else links them.
+// Looks only at full control and the keys that some preset lists, so extra keys do not matter:
+// "receive_payment", "view_all_unpaid_invoices" and "create_order" together still give "cashier".
+// A preset matches when the selection holds all of its keys and none that only other presets list.
+// Holding both view keys, or full control, therefore matches neither preset.
 std::optional<QString> detectPreset(const QStringList &keys)
 {
-    const bool pay = keys.contains(receivePayment);
-    const bool assigned = keys.contains(assignedCollections);
-    const bool unpaid = keys.contains(allUnpaid);
-    const bool full = keys.contains(fullControl);
-    if (pay && assigned && !unpaid && !full)
-        return QStringLiteral("collection_agent");
-    if (pay && unpaid && !assigned && !full)
-        return QStringLiteral("cashier");
+    if (keys.contains(fullControl))
+        return std::nullopt;
+    QStringList deciding;
+    for (const Preset &preset : presets())
+        deciding += preset.keys;
+    for (const Preset &preset : presets()) {
+        const bool matches = std::all_of(deciding.cbegin(), deciding.cend(), [&](const QString &key) {
+            return keys.contains(key) == preset.keys.contains(key);
+        });
+        if (matches)
+            return preset.id;
+    }
     return std::nullopt;
 }
 
@@ -98,37 +109,57 @@
     if (!keys.contains(key))
         keys.append(key);
 }
+
+// One rule between two keys: a selection with "key" has to hold "needed" too.
+struct Need {
+    QString key;
+    QString needed;
+};
+
+// Both view keys need "receive_payment", and full control needs each of the eight keys. The rules
+// must not form a circle, because grant() and revoke() follow them from key to key.
+const QList<Need> &needs()
+{
+    static const QList<Need> rules = [] {
+        QList<Need> list{{assignedCollections, receivePayment}, {allUnpaid, receivePayment}};
+        for (const QString &key : eightKeys())
+            list.append(Need{fullControl, key});
+        return list;
+    }();
+    return rules;
+}
+
+// Adds the key and then the keys it needs, skipping those already there.
+void grant(QStringList &keys, const QString &key)
+{
+    add(keys, key);
+    for (const Need &need : needs())
+        if (need.key == key)
+            grant(keys, need.needed);
+}
+
+// Removes the key and then the keys that need it. Keys that the removed one needed stay.
+void revoke(QStringList &keys, const QString &key)
+{
+    keys.removeAll(key);
+    for (const Need &need : needs())
+        if (need.needed == key)
+            revoke(keys, need.key);
+}
 } // namespace
 
 QStringList toggled(QStringList selected, const QString &key, bool on)
 {
     // Ticking full control brings in the eight keys, while unticking it removes that one key and
-    // leaves the eight selected.
-    if (key == fullControl) {
-        if (on) {
-            add(selected, fullControl);
-            for (const QString &k : eightKeys())
-                add(selected, k);
-        } else {
-            selected.removeAll(fullControl);
-        }
-        return selected;
-    }
+    // leaves the eight selected. Unticking "receive_payment" in a full selection also removes the
+    // two view keys and full control, leaving five keys.
     if (on)
-        add(selected, key);
+        grant(selected, key);
     else
-        selected.removeAll(key);
-    // Both view keys depend on "receive_payment": dropping it drops them, and ticking either one
-    // adds it back.
-    if (key == receivePayment && !on) {
-        selected.removeAll(assignedCollections);
-        selected.removeAll(allUnpaid);
-    }
-    if ((key == assignedCollections || key == allUnpaid) && on)
-        add(selected, receivePayment);
-    // Full control survives only while all eight keys are present. Unticking "receive_payment" in
-    // a full selection also removes the two view keys and then full control, leaving five keys.
-    // Ticking the last missing key does not bring full control back.
+        revoke(selected, key);
+    // Full control survives only while all eight keys are present. revoke() sees to that for an
+    // unticked key; this check is for a selection that already had gaps because it did not go
+    // through expanded(). Ticking the last missing key does not bring full control back.
     for (const QString &k : eightKeys()) {
         if (!selected.contains(k)) {
             selected.removeAll(fullControl);
@@ -157,8 +188,7 @@
 QStringList expanded(QStringList keys)
 {
     if (keys.contains(fullControl))
-        for (const QString &k : eightKeys())
-            add(keys, k);
+        grant(keys, fullControl);
     return keys;
 }
 
